Flood fill accepts any picture with 32 bits per pixel, but it treats each one as if it stored colour the way RGB32 does. On RGBA8888 pictures, red and blue come out swapped on little-endian machines, and on the ten-bit RGB30 and BGR30 formats the paint is wrong and different colours can count as the same region. The fill should paint the requested colour and follow exact colour boundaries in the RGB32, RGBA8888 and ten-bit families, including their alpha and premultiplied variants. Any other pixel format should be left untouched and return 0. Results for RGB32 and ARGB32 pictures must stay the same.

Apart from checking that the seed lies inside the picture, the guard at the top of floodFill only asks whether image.depth() is 32. From there on, the code assumes that a pixel is a QRgb: kMask is 0x00ffffff, the target is the seed pixel under that mask, and the paint is newColor with the top byte set to 0xff. That holds for Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied. QImage has other formats with the same depth, though, and they arrange their channels differently. They pass the guard and are then misread.

The RGBA8888 family is defined by byte order in memory: red, green, blue, then alpha or padding. On a little-endian machine, such a pixel loaded as a 32-bit integer has red in the lowest byte and blue in the third. The mask happens to drop the alpha byte correctly there, so the region itself is found properly, but the paint goes in with red and blue swapped. On a big-endian machine the top byte is red, so the mask would ignore a real channel as well.

A concrete case is a white RGBA8888 picture filled with 0xffff0000, which is opaque red. The present code writes the integer 0xffff0000, which on little-endian is the bytes 00 00 ff ff, and the picture turns blue. If the region is blue to begin with, its pixels already hold 0xffff0000. The target is then 0x00ff0000, the masked paint is the same value, and the function returns 0 as though there were nothing to do. With the right encoding the paint is 0xff0000ff, its masked value is 0x000000ff, the comparison with the target fails as it should, and the region becomes red.

The ten-bit formats are worse off, because the mask is wrong for them too. In RGB30, the colour occupies the low thirty bits, with red at bits 20 to 29. Masking with 0x00ffffff discards the upper six bits of red. Black is stored as 0xc0000000 and a pixel with red at 512 out of 1023 as 0xe0000000; both mask to 0, so the fill runs straight across the boundary between them. With a mask of 0x3fffffff they become 0 and 0x20000000, and the boundary holds. The paint is off as well: 0xffff0000 read as RGB30 has red 1023 but green 960, which is yellow. The correct value is 0xfff00000.

What the algorithm needs from a format is therefore small: which bits are colour, and what the opaque fill colour looks like when stored. I put those two values in a small struct, Layout, and compute it once per call from image.format() and newColor. The span search itself has no interest in which channel is which, since it only tests masked pixels for equality and writes a ready-made value, so it can stay as it is apart from using the mask it is given.

The obvious alternative is to convert the picture to RGB32, fill it and convert it back. That means two extra passes over the whole picture even for a tiny region, and it would round the ten-bit formats down to eight bits everywhere, including pixels the fill never touches. Reading through QImage::pixel would avoid the conversion but give up the direct row access and the two-pixel comparison in runEnd. It would also merge ten-bit shades that differ only below eight-bit precision, although the fill is meant to match the exact colour.

For the byte-ordered family I build both the mask and the paint by copying four bytes into a QRgb with memcpy. That gives the right integer on either byte order without a preprocessor branch. For the ten-bit family I widen each channel by repeating its top two bits at the bottom, so 0 stays 0 and 255 becomes 1023. The top two bits are set, which means opaque in the A2 variants and is a suitable filler in the others. BGR30 uses the same packing with red and blue exchanged.

runEnd has to take the mask as a parameter, because it compares in both its paired loop and its tail loop. Its doubled mask has the same value in each half, so the 64-bit comparison works whatever the byte order and whatever bits are selected. The other places that compare pixels are the seed's walk to the left, the test that skips non-matching pixels, and the growth to the left inside the loop. All of them must use the same mask, since one leftover constant would make run ends disagree with one another.

The guard changes from a depth test to a test for a mask of zero. Every format I list is 32 bits deep, so pictures of other depths still return 0, and they do so before image.bits() can detach anything. A 32-bit format outside the list, such as a CMYK one, now also returns 0 instead of being painted with a meaningless value. That is a visible difference, but refusing is better than corrupting the picture.

For the RGB32 family the numbers are identical to today's: the mask is 0x00ffffff and qRgb yields the same three channels with 0xff on top. The colouring code passes m_selected.rgb(), an ordinary QRgb, so the meaning of the argument does not change either. Premultiplied pictures keep comparing stored channel values, and since the paint is opaque, its premultiplied form is the same as its plain form.

Tests should fill one picture per family with an asymmetric colour such as 0xffff0000 and read the result back through pixelColor, because a grey or green fill would hide a red and blue swap. A blue RGBA8888 picture filled with red should report its full pixel count rather than 0. An RGB30 picture split between the raw values 0xc0000000 and 0xe0000000 should fill only the seeded half, which pins the mask separately from the paint.

@@ -8,12 +8,52 @@
 
 namespace {
 
-constexpr QRgb kMask = 0x00ffffff;
+// How one 32-bit pixel format stores the fill colour.
+struct Layout {
+    QRgb mask;  // the colour bits, without alpha or padding; 0 if unsupported
+    QRgb paint; // the fill colour, opaque
+};
+
+// The pixel whose bytes lie in memory in the given order.
+inline QRgb fromBytes(int b0, int b1, int b2, int b3) {
+    const uchar bytes[4] = {uchar(b0), uchar(b1), uchar(b2), uchar(b3)};
+    QRgb pixel;
+    std::memcpy(&pixel, bytes, sizeof pixel);
+    return pixel;
+}
+
+// Widens 8-bit channels to ten bits each and packs them, top two bits set.
+inline QRgb pack30(int high, int mid, int low) {
+    auto widen = [](int c) { return QRgb((c << 2) | (c >> 6)); };
+    return 0xc0000000u | (widen(high) << 20) | (widen(mid) << 10) | widen(low);
+}
+
+Layout layoutFor(QImage::Format format, QRgb color) {
+    const int r = qRed(color), g = qGreen(color), b = qBlue(color);
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return {0x00ffffff, qRgb(r, g, b)};
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {fromBytes(0xff, 0xff, 0xff, 0), fromBytes(r, g, b, 0xff)};
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return {0x3fffffff, pack30(r, g, b)};
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return {0x3fffffff, pack30(b, g, r)};
+    default:
+        return {0, 0};
+    }
+}
 
 // First index in [from, w) whose colour differs from target, or w. Compares two
 // pixels per step, which the fill spends most of its time on.
-inline int runEnd(const QRgb* line, int from, int w, QRgb target) {
-    const quint64 mask2 = (quint64(kMask) << 32) | kMask;
+inline int runEnd(const QRgb* line, int from, int w, QRgb target, QRgb mask) {
+    const quint64 mask2 = (quint64(mask) << 32) | mask;
     const quint64 target2 = (quint64(target) << 32) | target;
     int i = from;
     while (i + 2 <= w) {
@@ -23,7 +63,7 @@
             break;
         i += 2;
     }
-    while (i < w && (line[i] & kMask) == target)
+    while (i < w && (line[i] & mask) == target)
         ++i;
     return i;
 }
@@ -32,14 +72,15 @@
 
 qint64 floodFill(QImage& image, int x, int y, QRgb newColor) {
     const int w = image.width(), h = image.height();
-    if (x < 0 || y < 0 || x >= w || y >= h || image.depth() != 32)
+    const Layout layout = layoutFor(image.format(), newColor);
+    if (x < 0 || y < 0 || x >= w || y >= h || layout.mask == 0)
         return 0;
     uchar* bits = image.bits(); // detaches once, here
     const qsizetype stride = image.bytesPerLine();
     auto row = [&](int yy) { return reinterpret_cast<QRgb*>(bits + yy * stride); };
-    const QRgb target = row(y)[x] & kMask;
-    const QRgb paint = (newColor & kMask) | 0xff000000u;
-    if (target == (paint & kMask))
+    const QRgb mask = layout.mask, paint = layout.paint;
+    const QRgb target = row(y)[x] & mask;
+    if (target == (paint & mask))
         return 0;
 
     struct Span {
@@ -52,9 +93,9 @@
     // Fill the seed's own run first, then look above and below it.
     QRgb* r = row(y);
     int l = x, rr = x;
-    while (l > 0 && (r[l - 1] & kMask) == target)
+    while (l > 0 && (r[l - 1] & mask) == target)
         --l;
-    rr = runEnd(r, x, w, target) - 1;
+    rr = runEnd(r, x, w, target, mask) - 1;
     std::fill(r + l, r + rr + 1, paint);
     filled += rr - l + 1;
     if (y > 0)
@@ -68,15 +109,15 @@
         QRgb* line = row(s.y);
         int i = s.x1;
         while (i <= s.x2) {
-            if ((line[i] & kMask) != target) {
+            if ((line[i] & mask) != target) {
                 ++i;
                 continue;
             }
             // Grow the run in both directions from the first matching pixel.
             int a = i;
-            while (a > 0 && (line[a - 1] & kMask) == target)
+            while (a > 0 && (line[a - 1] & mask) == target)
                 --a;
-            int b = runEnd(line, i, w, target) - 1;
+            int b = runEnd(line, i, w, target, mask) - 1;
             std::fill(line + a, line + b + 1, paint);
             filled += b - a + 1;
             int ny = s.y + s.dy;
